A hint shows its text on one line whatever the text contains. Line breaks in the text do not start a new line, so a hint meant as a title with a description below it runs together. A long sentence makes a strip that can be wider than the monitor. Hints should start a new line at each line break, and wrap between words where a line would be wider than half the work area of the monitor they appear on. Wrapped lines are left-aligned. Short texts without line breaks must keep their present size and look.

The limit to one line comes from the flags. Show measures the text with DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE, and Paint draws it with DT_SINGLELINE as well. With that flag DrawTextW does not break the line at a carriage return or a line feed, so whatever the text contains ends up on a single row. The measured width then goes straight into SetWindowPos, and nothing bounds it. The two places agree with each other, so nothing is cut off inside the window, but the window takes a poor shape for any text that is not short.

Two numeric cases make this concrete. Take a text with a line break, whose two parts are 60 and 80 pixels wide in a font 13 pixels high. Today the parts sit side by side, so the extent is at least 140 by 13 and the window at least 148 by 19. With wrapping, the extent is 80 by 26 and the window 88 by 32. Now take a sentence 1500 pixels wide on a work area 1920 pixels wide. Today the window is 1508 by 19. The new limit is 960, and if the sentence splits into lines of 950 and 545 pixels, the window becomes 958 by 32.

DrawTextW can do all of this itself, so I do not want to split the string by hand. Without DT_SINGLELINE it honours line breaks, and DT_WORDBREAK adds the wrapping between words. Splitting the text myself would mean measuring each word and keeping a list of lines for Paint, which needs a new member in the class. The same flags and the same width in both places give the same lines, and Paint can recover the width from the client rectangle.

The wrap limit needs a sensible source. A fixed number of pixels would be arbitrary across monitors. The distance from Pos.X to the right edge would squeeze a hint near that edge into a column of single words. Half the work area of the monitor nearest to Pos is simple and leaves ordinary hints alone. If GetMonitorInfoW fails, I take half of the primary screen's width, because a limit of zero would squeeze the text to the width of its widest word. Pos stays the top-left corner of the window, as the class promises its callers.

Short hints must not change, so TextExtent starts with exactly the measurement Show makes now. It returns that result when the text has no line break and its width is within the limit. An empty text therefore also keeps the extent it gets today. That matters because a multi-line measurement starts from a rectangle as wide as the limit, and I do not want to depend on how DrawTextW treats zero characters there. The text of 80 by 13 still gives a window of 88 by 19.

A word wider than the limit needs care. DT_CALCRECT with DT_WORDBREAK widens the rectangle to hold such a word, while the other lines may already have been broken at the narrower limit. Paint only knows the final width, and at that width more words could fit on a line, which would leave an empty row at the bottom. So when the extent comes back wider than the limit, I measure once more at the widened width. A text that is a single overlong word still gets one line of its full width, as it does now.

The two spare pixels of width matter for the same reason. Today Paint shrinks the client rectangle by Padding only, so the drawing rectangle is 2 pixels wider than the measured text, and DT_CENTER shares them out. If wrapped text were drawn in that wider rectangle, a word that just failed to fit in Show could fit in Paint. I therefore give the 2 a name, Spare, and take half of it off each side in Paint. That leaves exactly the measured width.

With an exact rectangle, Paint needs no centring and no separate case for a single line. A centred line in a rectangle 2 pixels too wide starts 1 pixel in, which is where the narrower rectangle now begins. The height left after padding already equals the measured height, so losing DT_VCENTER moves nothing. Wrapped lines come out left-aligned, which reads better than centred prose. The exact rectangle would clip a glyph that overhangs its line, so I add DT_NOCLIP and let it reach into the padding.

The comments have to follow. The one at the top speaks of one line of text and of single-line flags, and both statements become false. The sizing comment in Show stays correct for its example, and a two-line case beside it documents how the height grows. The existing InvalidateRect call already covers a new text with the same size and place, so repainting needs nothing more.

A test should pin down that a short text keeps its window size. It should also check that a line feed and a carriage return with line feed each add one font height, and that the width then follows the widest line. A long sentence should give a taller window whose width is at most the limit plus 8. A short phrase followed by one overlong word deserves its own case, with the drawn rows compared against the window height, because that is where Show and Paint could most easily disagree.

@@ -1,8 +1,9 @@
 /*
- * Creates, sizes and paints a window that holds one line of text. Show keeps the text as UTF-16,
- * measures it and places the window; the drawing comes later, when WM_PAINT reaches HintProcedure
- * and it calls Paint on the object. Show and Paint use the same font and single-line flags, so the
- * measured size fits what is drawn.
+ * Creates, sizes and paints a window that holds a short text, on several lines where it has line
+ * breaks or is too wide for one. Show keeps the text as UTF-16, measures it and places the window;
+ * the drawing comes later, when WM_PAINT reaches HintProcedure and it calls Paint on the object.
+ * Show and Paint use the same font and break the lines at the same width, so the measured size fits
+ * what is drawn.
  */
 #include "classlib/windows/Win32HintWindow.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int Padding = 2;
+// Width beyond the text and its padding, half of it on either side.
+constexpr int Spare = 2;
+// Without DT_SINGLELINE a line break in the text starts a new line; DT_WORDBREAK also wraps between
+// words where a line would be wider than the rectangle.
+constexpr UINT WrapFormat = DT_NOPREFIX | DT_WORDBREAK;
 
 LRESULT CALLBACK HintProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -27,6 +33,38 @@
     if (Message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
     return DefWindowProcW(Window, Message, WParam, LParam);
+}
+
+// The width at which lines wrap: half the work area of the monitor nearest to Pos.
+int LineLimit(TPoint Pos)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{Pos.X, Pos.Y}, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return (Monitor.rcWork.right - Monitor.rcWork.left) / 2;
+}
+
+RECT WrappedExtent(HDC Dc, const std::wstring& Text, int Width)
+{
+    RECT Extent{0, 0, Width, 0};
+    DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent, DT_CALCRECT | WrapFormat);
+    return Extent;
+}
+
+// The size of Text on one line where that is enough, otherwise on several.
+RECT TextExtent(HDC Dc, const std::wstring& Text, int Limit)
+{
+    RECT Extent{0, 0, 0, 0};
+    DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    if (Text.find_first_of(L"\r\n") == std::wstring::npos && Extent.right <= Limit)
+        return Extent;
+    Extent = WrappedExtent(Dc, Text, Limit);
+    // A word wider than Limit widens the extent. Paint breaks the lines at the final width, so the
+    // height has to come from that width too.
+    if (Extent.right > Limit)
+        Extent = WrappedExtent(Dc, Text, Extent.right);
+    return Extent;
 }
 
 HFONT HintFont()
@@ -56,14 +94,13 @@
     FText = WideFromUtf8(Text);
     const HDC Dc = GetDC(FHandle);
     const HGDIOBJ Previous = SelectObject(Dc, HintFont());
-    RECT Extent{0, 0, 0, 0};
-    DrawTextW(Dc, FText.c_str(), static_cast<int>(FText.size()), &Extent, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    const RECT Extent = TextExtent(Dc, FText, LineLimit(Pos));
     SelectObject(Dc, Previous);
     ReleaseDC(FHandle, Dc);
     // One pixel of window border and two of padding on both sides make 6. A text of 80 by 13 gives
-    // a window of 88 by 19, the width having 2 more to spare.
+    // a window of 88 by 19, the width having 2 more to spare; two such lines give 88 by 32.
     const int Border = 2 * (1 + Padding);
-    SetWindowPos(FHandle, HWND_TOPMOST, Pos.X, Pos.Y, Extent.right + Border + 2, Extent.bottom + Border, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(FHandle, HWND_TOPMOST, Pos.X, Pos.Y, Extent.right + Border + Spare, Extent.bottom + Border, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // When a new text leaves size and place unchanged, the move alone repaints nothing and the old
     // text would stay.
     InvalidateRect(FHandle, nullptr, TRUE);
@@ -84,8 +121,10 @@
     const HGDIOBJ Previous = SelectObject(Dc, HintFont());
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, GetSysColor(COLOR_INFOTEXT));
-    InflateRect(&Client, -Padding, -Padding);
-    DrawTextW(Dc, FText.c_str(), static_cast<int>(FText.size()), &Client, DT_NOPREFIX | DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Without the spare width the rectangle is as wide as the text Show measured, so the lines break
+    // where they did there. DT_NOCLIP lets a glyph that overhangs its line reach into the padding.
+    InflateRect(&Client, -(Padding + Spare / 2), -Padding);
+    DrawTextW(Dc, FText.c_str(), static_cast<int>(FText.size()), &Client, WrapFormat | DT_NOCLIP);
     SelectObject(Dc, Previous);
     EndPaint(FHandle, &Paint);
 }
